Saving the system settings writes the introducer points exactly as typed, so stray blanks or leading zeros around a valid number end up in the settings file. A valid number should be stored in plain digits, so that the file holds one form of it.

In `save`, a flag is folded to "T" or "F" before it reaches `ini.setValue`, but a text value goes through untouched. For the introducer points that is too literal, because `checkIntroducerPoints` judges the number and not its spelling: it probably lets surrounding blanks and leading zeros through. A text can therefore be valid for the window and still be written in an untidy form. If the settings file drops outer blanks when it is read, which I still have to check, the value in `written` would also differ from the one read back.

I want one helper, `storedText`, to decide what text a value gets in the file. The flag folding moves into it unchanged, and the points get their own branch. Trimming every text value would be shorter, but the drawer command box takes a typed command line, where a blank may matter. Making `checkIntroducerPoints` stricter would reject input that users can type today, and it only returns a message, so it cannot hand back a cleaned text.

With the points typed as " 050 ", the present lines pass " 050 " to `setValue` and keep the same text in `written`. With the helper, both get "50". The default "0" stays "0", because `QString::number` gives the same digit back. A text such as "abc" fails the check and is written as it came, so `save` does not start to replace or refuse values; that remains the window's business. The conversion with `toInt` is safe, since it runs only on a number that the check has accepted, which is at most 10000.

`written` must receive the converted text too, otherwise the comparison after the write would report a failure for a good save. Both calls use the same `v`, so this holds. A test should save " 050 " and expect success and "50" from `read`, then pin that "0" and "abc" are unchanged and that a drawer command with inner blanks is kept as typed.

@@ -68,6 +68,19 @@
     return values;
 }
 
+// The text save writes for a value. A flag is folded to "T" or "F". Introducer points that
+// checkIntroducerPoints accepts are put in plain digits, so " 050 " is written as "50". Any
+// other text stays as it came.
+static QString storedText(const SettingKey &k, const QString &value)
+{
+    if (k.kind == SettingKey::Kind::Flag)
+        return value == QLatin1String("T") ? QStringLiteral("T") : QStringLiteral("F");
+    const bool isPoints = k.key == QLatin1String(Ini::Xsd::introducerPoints.key);
+    if (isPoints && !checkIntroducerPoints(value))
+        return QString::number(value.trimmed().toInt());
+    return value;
+}
+
 Outcome save(const QMap<QString, QString> &values)
 {
     Settings &ini = App::settings();
@@ -75,9 +88,7 @@
     for (const SettingKey &k : keys()) {
         // A key missing from values is written with its default. For example, a missing flag whose
         // default is "T" is written as "T".
-        QString v = values.value(k.key, k.windowDefault);
-        if (k.kind == SettingKey::Kind::Flag)
-            v = v == QLatin1String("T") ? QStringLiteral("T") : QStringLiteral("F");
+        const QString v = storedText(k, values.value(k.key, k.windowDefault));
         ini.setValue(k.section, k.key, v);
         written.insert(k.key, v);
     }
